The form of the portable SHA-1 rounds is tied to whether the compiler optimises for size: such a build gets the single loop of 80 rounds, and any other build asks for complete unrolling. The form in between, loops of five rounds at about half the unrolled size, cannot be had at all. Let a build pick the form by defining SHA1_PORTABLE_FORM as 1 (single loop), 2 (loops of five rounds) or 3 (unrolled), and stop compilation on other numbers. Without the setting, the choice stays as it is today. Digests, rewritten blocks and the use of SHA instructions must not change.

The portable rounds have one selector today, and it is __OPTIMIZE_SIZE__. When that macro is defined, sha1TransformPortable calls sha1TransformCompact and returns. When it is not defined, the function runs its own rounds, and SHA1_UNROLL_GROUPS puts a GCC unroll pragma in front of each loop. Nobody can ask for a small SHA-1 in a build that is otherwise optimised for speed, or for faster rounds in a build that is otherwise optimised for size.

There is also an inconsistency between the two tests of that macro. The comment above SHA1_UNROLL_GROUPS says that the size-optimised module keeps the loops, at half the size. In exactly that build, however, sha1TransformPortable returns before it reaches any of those loops. The empty definition of SHA1_UNROLL_GROUPS therefore only affects statements that sit after a return. The middle form is written down in the source, but no build ever executes it on purpose.

So the need is a setting that names the form directly and has the optimisation mode only as its default. I call it SHA1_PORTABLE_FORM, and it takes three values: 1 for the loop of 80 rounds, 2 for loops of five rounds, and 3 for everything unrolled. If a build does not define it, __OPTIMIZE_SIZE__ still selects 1 and its absence still selects 3. Existing builds therefore keep the form they ask for now.

It has to be a preprocessor setting and not a runtime parameter. The point of the smaller forms is that the larger code is absent from the binary, and a runtime switch would keep all of it. A parameter would also change the signature of sha1TransformPortable, which the instruction tests call with three arguments. A macro leaves every declaration as it is.

I start the values at 1 on purpose. In an #if expression an identifier that is not defined as a macro evaluates to 0. If 0 meant the loop form, a misspelled name in the build file would silently select it. With 0 outside the valid range, such a name reaches the #error, and so does a number like 4. The one loose end is a bare -DSHA1_PORTABLE_FORM without a value, which the compiler defines as 1 and which therefore means the loop form.

The next question is how to express forms 2 and 3. The smallest step would be to keep SHA1_UNROLL_GROUPS and let the new setting decide whether it is empty or a pragma. I decide against that, because the pragma is only a request to the optimiser. In a build without optimisation the loops probably stay loops, and a compiler that does not know this pragma can ignore it. If someone explicitly selects the unrolled form, the source should deliver it.

Instead I use two macros with two definitions each. SHA1_FIFTEEN_LOADED covers rounds 0 to 14, which read the loaded words, and SHA1_TWENTY_EXPANDED covers a whole group of 20 rounds that starts at a given index. In the unrolled form they expand to three and four uses of SHA1_FIVE with constant indices. In the grouped form they expand to the same for loops that stand in the function today. The body of sha1TransformPortable is then shared by both forms, so the order of rounds is stated once.

Take the group that starts at round 20. Today the loop runs with t equal to 20, 25, 30 and 35, and each pass applies SHA1_FIVE with SHA1_PARITY, SHA1_K1 and SHA1_EXPANDED. With form 2 the macro produces that very loop, because its bounds are 20 and 20 plus 20. With form 3 it produces SHA1_FIVE at 20, 20 + 5, 20 + 10 and 20 + 15. The rounds and their indices are the same in all cases, so the state and the schedule ring w are the same as well.

As a second example, take a build with -Os that wants the grouped rounds. Under the present code __OPTIMIZE_SIZE__ is defined, sha1TransformPortable goes to sha1TransformCompact, and no flag changes that short of giving up -Os for this source. With SHA1_PORTABLE_FORM set to 2, the comparison with SHA1_FORM_LOOP fails and the shared body is compiled with for loops. With the setting left out, the same build gets the value 1 and calls sha1TransformCompact as before.

I also put the shared body under #else rather than after a return. In the loop form, sha1TransformPortable then consists of the one call, and the compiler has no unreachable rounds to discard. sha1TransformCompact itself stays outside every condition, because sha1.h declares it for all builds and something else may call it in any of them. The comment in that header, that the size-optimised module uses it as its portable form, still describes the default.

The SHA instructions are a separate decision, and I leave them alone. sha1Transform still skips them when __OPTIMIZE_SIZE__ is defined. Linking the new setting to them would be wrong, because sha1UsesCpuInstructions promises to say whether this build lets sha1Transform use them, and its answer comes from another source file. The comment there speaks of the loop's extra milliseconds, which is no longer accurate once a size-optimised build can have another form. I reword it to speak of the portable rounds and state that the setting does not affect this choice.

One effect in default builds deserves a mention. Without __OPTIMIZE_SIZE__, the rounds are now unrolled by the preprocessor even when the optimiser is off, so a debug build probably contains a larger function than before. Its results are the same. A debug build that minds the size can set the value to 2. In an optimised build I expect the machine code to be close to today's, though the exact size still has to be checked.

The rewritten block matters as much as the digest here. The key derivation passes newScheme as keepInput, so the older scheme hashes with keepInput false and depends on the schedule words being left in the caller's memory. All three forms end in finishTransform with w and storeSchedule, and w holds the same last 16 words whichever form produced it. The setting can therefore differ between two builds without changing a derived key.

For testing, the existing SHA-1 tests should be built and run once for each of the values 1, 2 and 3, since one binary contains only one form behind sha1TransformPortable. The comparison of sha1Transform with sha1TransformPortable, with storeSchedule true, is the valuable check, because it can cover both the state and the rewritten block. Where the processor has no SHA instructions, both sides run the same rounds, so comparing sha1TransformPortable with sha1TransformCompact is the better check for values 2 and 3. A build with the value 0 or 4 should stop with the #error text.

@@ -1,11 +1,42 @@
 // SHA-1 (FIPS 180) with the in-place schedule behaviour described in sha1.h. The message
 // schedule is a ring of 16 words; after the 80 rounds slot s holds W[64 + s], which is what
 // the older key scheme finds in a block hashed from its own buffer. Where the processor has
-// SHA instructions, sha1Transform hands the block to sha1_x86.cpp instead.
+// SHA instructions, sha1Transform hands the block to sha1_x86.cpp instead. The rounds in
+// plain integer code can be built in three forms that trade size for speed; a build picks
+// one with SHA1_PORTABLE_FORM, described below.
 #include "crypt/sha1.h"
 
 #include "crypt/crypt_common.h"
 #include "crypt/sha1_x86.h"
+
+// The forms the portable rounds can take. All give the same state and the same rewritten
+// block; they differ only in code size and speed.
+//   SHA1_FORM_LOOP      one loop of 80 rounds (sha1TransformCompact): the smallest, about a
+//                       fifth of the unrolled size, and the slowest.
+//   SHA1_FORM_GROUPS    one loop per group of 20 rounds, five rounds in each pass: about
+//                       half the unrolled size.
+//   SHA1_FORM_UNROLLED  every round written out, so every schedule index is a constant: the
+//                       largest and the fastest.
+// They count from 1 because an unknown name in an #if is 0: a misspelled form is then
+// turned away below instead of quietly picking one.
+#define SHA1_FORM_LOOP 1
+#define SHA1_FORM_GROUPS 2
+#define SHA1_FORM_UNROLLED 3
+
+// The form sha1TransformPortable is built in. A build may define it for this file, say with
+// -DSHA1_PORTABLE_FORM=2; otherwise the size-optimised module takes the smallest form and
+// everything else the fastest.
+#if !defined(SHA1_PORTABLE_FORM)
+#if defined(__OPTIMIZE_SIZE__)
+#define SHA1_PORTABLE_FORM SHA1_FORM_LOOP
+#else
+#define SHA1_PORTABLE_FORM SHA1_FORM_UNROLLED
+#endif
+#endif
+
+#if SHA1_PORTABLE_FORM < SHA1_FORM_LOOP || SHA1_PORTABLE_FORM > SHA1_FORM_UNROLLED
+#error "SHA1_PORTABLE_FORM must be 1 (loop), 2 (groups) or 3 (unrolled)"
+#endif
 
 namespace {
 
@@ -69,12 +100,29 @@
   SHA1_ROUND(c, d, e, a, b, f, k, word((t) + 3))   \
   SHA1_ROUND(b, c, d, e, a, f, k, word((t) + 4))
 
-// Where speed is asked for, the loops below are unrolled completely, so every schedule
-// index becomes a constant; the size-optimised module keeps them as loops, at half the size.
-#if defined(__OPTIMIZE_SIZE__)
-#define SHA1_UNROLL_GROUPS
+// The longer runs of rounds, built from SHA1_FIVE: rounds 0 to 14, which take the loaded
+// words, and a whole group of 20 rounds from round `first` on, which computes its words.
+// The unrolled form writes them out here rather than asking the optimiser to unroll a loop,
+// so the form that was picked is the form that is compiled.
+#if SHA1_PORTABLE_FORM == SHA1_FORM_UNROLLED
+#define SHA1_FIFTEEN_LOADED(f, k)     \
+  SHA1_FIVE(f, k, SHA1_LOADED, 0)     \
+  SHA1_FIVE(f, k, SHA1_LOADED, 5)     \
+  SHA1_FIVE(f, k, SHA1_LOADED, 10)
+#define SHA1_TWENTY_EXPANDED(f, k, first)         \
+  SHA1_FIVE(f, k, SHA1_EXPANDED, first)           \
+  SHA1_FIVE(f, k, SHA1_EXPANDED, (first) + 5)     \
+  SHA1_FIVE(f, k, SHA1_EXPANDED, (first) + 10)    \
+  SHA1_FIVE(f, k, SHA1_EXPANDED, (first) + 15)
 #else
-#define SHA1_UNROLL_GROUPS _Pragma("GCC unroll 4")
+#define SHA1_FIFTEEN_LOADED(f, k)     \
+  for (int t = 0; t < 15; t += 5) {   \
+    SHA1_FIVE(f, k, SHA1_LOADED, t)   \
+  }
+#define SHA1_TWENTY_EXPANDED(f, k, first)             \
+  for (int t = (first); t < (first) + 20; t += 5) {   \
+    SHA1_FIVE(f, k, SHA1_EXPANDED, t)                 \
+  }
 #endif
 
 // Both forms of the rounds start and end alike: the block read as the schedule's first
@@ -94,38 +142,28 @@
 
 }  // namespace
 
-// The size-optimised module takes the loop of 80 rounds below instead: a fifth of the size.
+// Built in the form SHA1_PORTABLE_FORM picks. The loop form is sha1TransformCompact below;
+// the other two share this body and differ only in what SHA1_FIFTEEN_LOADED and
+// SHA1_TWENTY_EXPANDED stand for.
 void sha1TransformPortable(uint32_t state[SHA1_DIGEST_WORDS], uint8_t* block, bool storeSchedule) {
-#if defined(__OPTIMIZE_SIZE__)
+#if SHA1_PORTABLE_FORM == SHA1_FORM_LOOP
   sha1TransformCompact(state, block, storeSchedule);
-  return;
-#endif
+#else
   uint32_t w[SHA1_BLOCK_WORDS];
   loadSchedule(block, w);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  SHA1_UNROLL_GROUPS
-  for (int t = 0; t < 15; t += 5) {
-    SHA1_FIVE(SHA1_CHOOSE, SHA1_K0, SHA1_LOADED, t)
-  }
+  SHA1_FIFTEEN_LOADED(SHA1_CHOOSE, SHA1_K0)
   SHA1_ROUND(a, b, c, d, e, SHA1_CHOOSE, SHA1_K0, w[15])
   SHA1_ROUND(e, a, b, c, d, SHA1_CHOOSE, SHA1_K0, SHA1_EXPANDED(16))
   SHA1_ROUND(d, e, a, b, c, SHA1_CHOOSE, SHA1_K0, SHA1_EXPANDED(17))
   SHA1_ROUND(c, d, e, a, b, SHA1_CHOOSE, SHA1_K0, SHA1_EXPANDED(18))
   SHA1_ROUND(b, c, d, e, a, SHA1_CHOOSE, SHA1_K0, SHA1_EXPANDED(19))
-  SHA1_UNROLL_GROUPS
-  for (int t = 20; t < 40; t += 5) {
-    SHA1_FIVE(SHA1_PARITY, SHA1_K1, SHA1_EXPANDED, t)
-  }
-  SHA1_UNROLL_GROUPS
-  for (int t = 40; t < 60; t += 5) {
-    SHA1_FIVE(SHA1_MAJORITY, SHA1_K2, SHA1_EXPANDED, t)
-  }
-  SHA1_UNROLL_GROUPS
-  for (int t = 60; t < 80; t += 5) {
-    SHA1_FIVE(SHA1_PARITY, SHA1_K3, SHA1_EXPANDED, t)
-  }
+  SHA1_TWENTY_EXPANDED(SHA1_PARITY, SHA1_K1, 20)
+  SHA1_TWENTY_EXPANDED(SHA1_MAJORITY, SHA1_K2, 40)
+  SHA1_TWENTY_EXPANDED(SHA1_PARITY, SHA1_K3, 60)
   const uint32_t working[SHA1_DIGEST_WORDS] = {a, b, c, d, e};
   finishTransform(state, working, w, block, storeSchedule);
+#endif
 }
 
 void sha1TransformCompact(uint32_t state[SHA1_DIGEST_WORDS], uint8_t* block, bool storeSchedule) {
@@ -161,7 +199,8 @@
 }
 
 // The size-optimised module leaves the SHA instructions out: it derives one key per archive,
-// where the loop's few extra milliseconds cost less than the instructions' code.
+// where the portable rounds' few extra milliseconds cost less than the instructions' code.
+// SHA1_PORTABLE_FORM has no say in this: it picks only the form of those portable rounds.
 void sha1Transform(uint32_t state[SHA1_DIGEST_WORDS], uint8_t* block, bool storeSchedule) {
 #if !defined(__OPTIMIZE_SIZE__)
   if (sha1UsesCpuInstructions()) {
